The code that makes small RGB rows passes its three input rows as separate pointers through every helper, and the red, green and blue results travel separately into the storing step. The rule for which in1 and in2 sample belongs to a pixel is also written out twice, once for the plain path and once for the AVX2 path. This makes the signatures long, lets two pointers be swapped unnoticed and lets the paths drift apart. Please remove this repetition. `makeSmallRgb` must keep its signature, and the bytes it produces must stay identical.

The public function `makeSmallRgb` takes `in0`, `in1` and `in2` as three pointers of the same type and hands them on separately to `makeFast` and `makePlainly`. On x86-64, `makeFast` passes them to a `makeBlocks` template with one parameter, which passes them to a `makeBlocks` with two parameters, which passes them to `makeBlock`. None of the functions in between looks at the pointers. They only repeat them, once in the parameter list and again in each call.

The repetition has a cost beyond line length. All three parameters are `const uint8_t*`, so a call with `in1` and `in2` exchanged compiles without complaint and gives wrong colours. There are eight such forwarding calls, counting the two in `makeSmallRgb`, and each of them is a place where the order must be right. I want that order to be decided once, where the public function is entered.

The second duplication matters more, because it is a rule and not just a list of names. `makePlainly` computes `other` as `halved ? i / 2 : i`, and `makeBlock` computes its own `other` as `Halved ? at / 2 : at`. Both say which sample of `in1` and `in2` goes with a pixel. The two paths work on the same row, since `makePlainly` begins at the pixel count that `makeFast` returns. If one expression changed without the other, the colours would shift partway along the row.

I therefore introduce a small struct, `Inputs`, with the members `in0`, `in1` and `in2`, and give it a member function `from` that holds the position rule. `from(pixel, halved)` returns another `Inputs` whose pointers stand at the samples of that pixel: `in0` moves by `pixel`, while `in1` and `in2` move by `pixel / 2` or by `pixel`. `makePlainly` then dereferences the three pointers, and `makeBlock` gives them to `bytesAt` and `othersAt`.

The third group is the output side of the block code. `makeBlock` computes `red`, `green` and `blue` and passes all three to `storePart` three times, again as parameters of one type whose order the compiler cannot check. I put them into a struct called `Channels`, so that `storePart` takes one reference and names the members where it spreads them. The `spread` calls keep their channel numbers: 0 for red, 1 for green and 2 for blue.

I considered putting `halved` into `Inputs` as well, since it describes the layout of those rows. The AVX2 templates already carry the same fact as the template parameter `Halved`, so a member would give them two sources for it, and nothing would force the two to agree. Leaving `halved` as an argument of `from` lets the plain path pass its run-time value and the block path pass its compile-time constant. In the block path the choice can then still be resolved when the template is compiled.

I also considered a loop over the three channels in `makeBlock`, because the lines for green and blue differ only in an index. The first channel is special, though: its weighted samples are reused by the other two when `Shared` is true. A loop would need a condition for that case, and it would be harder to read than the three explicit calls. I keep the calls and the `Shared ? first : weighted(...)` choice as they are, and only gather their results in `Channels`.

How `Inputs` is passed deserves some care. The output is written through a `uint8_t*`, which is allowed to alias almost anything, and a comment in `makeBlocks` already gives this as the reason for keeping the widened weights in memory of their own. A reference to an `Inputs` object could raise the same doubt about the pointers stored in it. I pass `Inputs` by value, so each function has its own copy whose address goes nowhere else. The struct is three pointers, so copying it is cheap. `Channels` can go by constant reference, as `Samples` already does in `channelOf`.

One more point concerns the target attribute. The block functions are marked `TARN_AVX2`, while `Inputs::from` is an ordinary member function. That is fine, because it contains only pointer arithmetic and no intrinsics, and a function for the baseline target may be inlined into one that allows more instructions. It also has to be ordinary, because `makePlainly` uses it on every platform, including those where `makeFast` is the version that just returns 0.

A plain pixel shows that the arithmetic is untouched. Take `halved` true, pixel 5, and a channel with `a` = 8192, `b` = 1638, `c` = 0 and `addend` = 0. Today `other` is 2, so the code reads `in0[5]`, `in1[2]` and `in2[2]`. With samples 100, 138 and 128, the products are 3200, 64 and 0. Adding 16 gives 3280, and shifting right by 5 gives 102. With `from(5, true)`, the pointers stand at `in0 + 5`, `in1 + 2` and `in2 + 2`, so the same three values are read and the result is again 102.

For the block path, take a block that begins at pixel 64. With `Halved` true, the present code loads from `in0 + 64`, `in1 + 32` and `in2 + 32`, and `from(64, true)` gives exactly those addresses. With `Halved` false, all three offsets are 64 in both forms. The output position remains `out` plus three times `at`, which is 192 bytes in this example. The last block begins at `(count - block) / 2 * 2`, which is always even, so halving its position never drops a remainder.

The plain path may meet odd pixels, and there the integer division is what is wanted: pixels 4 and 5 both use sample 2 of `in1` and `in2`. When `makeFast` has already made the whole row, `first` equals `end` in `makePlainly`, the loop does not run, and `from` is not called there. The position is computed inside the loop for this reason, just as `other` is today.

The declaration of `makeSmallRgb` has to stay as it is. `PlanePass.cpp` calls it with `in[0]`, `in[1]` and `in[2]` as separate arguments, followed by the result of `inputs[1].across.doubles()`, and that call must compile as before. The public function therefore becomes the one place that builds an `Inputs`. The version of `makeFast` for other processors needs the new parameter list too, or the build there would break while x86-64 went on compiling.

A test should pin the output bytes, not the structure. Useful cases are rows with `halved` both true and false, with equal and with different `a` weights across the channels, and with counts that leave an odd pixel for the plain path. Giving `in1` and `in2` clearly different contents would expose any exchange of the two, and distinct weights for each channel would do the same for red, green and blue. Comparing a long row with the same pixels made in very short rows would check that both paths agree on sample positions, provided each short row begins at an even pixel when `halved` is true.

@@ -13,19 +13,32 @@
 
 using ChannelWeights = std::array<SmallWeights, 3>;
 
+/// The rows of samples that one row of pixels is made of.
+struct Inputs {
+    const uint8_t* in0;
+    const uint8_t* in1;
+    const uint8_t* in2;
+
+    /// The rows from the samples of one pixel on; if halved, in1 and in2 have one for two pixels.
+    Inputs from(int pixel, bool halved) const {
+        const int other = halved ? pixel / 2 : pixel;
+        return {in0 + pixel, in1 + other, in2 + other};
+    }
+};
+
 // Products in 1/32 of a level, in the form that processors have one instruction for.
 int roundedProduct(int value, int weight) {
     return (((value * 128 * weight) >> 14) + 1) >> 1;
 }
 
-void makePlainly(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2, bool halved,
-                 const ChannelWeights& weights, uint8_t* out, int first, int end) {
+void makePlainly(Inputs in, bool halved, const ChannelWeights& weights, uint8_t* out, int first,
+                 int end) {
     for (int i = first; i < end; ++i) {
-        const int other = halved ? i / 2 : i;
+        const Inputs here = in.from(i, halved);
         for (size_t channel = 0; channel < 3; ++channel) {
             const auto [a, b, c, addend] = weights[channel];
-            const int sum = roundedProduct(in0[i], a) + roundedProduct(in1[other] - 128, b) +
-                            roundedProduct(in2[other] - 128, c) + addend + 16;
+            const int sum = roundedProduct(*here.in0, a) + roundedProduct(*here.in1 - 128, b) +
+                            roundedProduct(*here.in2 - 128, c) + addend + 16;
             out[3 * i + static_cast<int>(channel)] =
                 static_cast<uint8_t>(std::clamp(sum >> 5, 0, 255));
         }
@@ -103,10 +116,18 @@
     return _mm256_shuffle_epi8(channel, _mm256_broadcastsi128_si256(order));
 }
 
+/// What is made of one block: 32 bytes of each channel, in the order of the pixels.
+struct Channels {
+    __m256i red;
+    __m256i green;
+    __m256i blue;
+};
+
 template <std::ptrdiff_t Part>
-TARN_AVX2 inline void storePart(__m256i red, __m256i green, __m256i blue, uint8_t* out) {
-    const __m256i both = _mm256_or_si256(
-        _mm256_or_si256(spread<0, Part>(red), spread<1, Part>(green)), spread<2, Part>(blue));
+TARN_AVX2 inline void storePart(const Channels& channels, uint8_t* out) {
+    const __m256i both = _mm256_or_si256(_mm256_or_si256(spread<0, Part>(channels.red),
+                                                         spread<1, Part>(channels.green)),
+                                         spread<2, Part>(channels.blue));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * Part), _mm256_castsi256_si128(both));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * Part),
                      _mm256_extracti128_si256(both, 1));
@@ -146,61 +167,59 @@
 
 /// @tparam Shared  whether the first component has the same weight in all channels
 template <bool Halved, bool Shared>
-TARN_AVX2 inline void makeBlock(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2,
-                                const WideChannelWeights& weights, uint8_t* out, int at) {
-    const int other = Halved ? at / 2 : at;
-    const Samples samples = bytesAt(in0 + at);
-    const Samples second = othersAt<Halved>(in1 + other);
-    const Samples third = othersAt<Halved>(in2 + other);
+TARN_AVX2 inline void makeBlock(Inputs in, const WideChannelWeights& weights, uint8_t* out,
+                                int at) {
+    const Inputs here = in.from(at, Halved);
+    const Samples samples = bytesAt(here.in0);
+    const Samples second = othersAt<Halved>(here.in1);
+    const Samples third = othersAt<Halved>(here.in2);
     const Samples first = weighted(samples, weights[0].a);
-    const __m256i red = channelOf<Halved>(first, second, third, weights[0]);
-    const __m256i green = channelOf<Halved>(Shared ? first : weighted(samples, weights[1].a),
-                                            second, third, weights[1]);
-    const __m256i blue = channelOf<Halved>(Shared ? first : weighted(samples, weights[2].a), second,
-                                           third, weights[2]);
+    const Channels channels = {
+        channelOf<Halved>(first, second, third, weights[0]),
+        channelOf<Halved>(Shared ? first : weighted(samples, weights[1].a), second, third,
+                          weights[1]),
+        channelOf<Halved>(Shared ? first : weighted(samples, weights[2].a), second, third,
+                          weights[2]),
+    };
     uint8_t* to = out + std::ptrdiff_t{3} * at;
-    storePart<0>(red, green, blue, to);
-    storePart<1>(red, green, blue, to);
-    storePart<2>(red, green, blue, to);
+    storePart<0>(channels, to);
+    storePart<1>(channels, to);
+    storePart<2>(channels, to);
 }
 
 /// The last block overlaps the one before it, beginning at an even pixel.
 /// @returns how many pixels are made
 template <bool Halved, bool Shared>
-TARN_AVX2 int makeBlocks(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2,
-                         const ChannelWeights& weights, uint8_t* out, int count) {
+TARN_AVX2 int makeBlocks(Inputs in, const ChannelWeights& weights, uint8_t* out, int count) {
     if (count < block)
         return 0;
     // In memory of its own: what is written might else be the weights, for all the compiler knows.
     const WideChannelWeights wide = {widened(weights[0]), widened(weights[1]), widened(weights[2])};
     const int last = (count - block) / 2 * 2;
     for (int at = 0; at < last; at += block)
-        makeBlock<Halved, Shared>(in0, in1, in2, wide, out, at);
-    makeBlock<Halved, Shared>(in0, in1, in2, wide, out, last);
+        makeBlock<Halved, Shared>(in, wide, out, at);
+    makeBlock<Halved, Shared>(in, wide, out, last);
     return last + block;
 }
 
 template <bool Halved>
-int makeBlocks(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2,
-               const ChannelWeights& weights, uint8_t* out, int count) {
+int makeBlocks(Inputs in, const ChannelWeights& weights, uint8_t* out, int count) {
     const bool shared = weights[0].a == weights[1].a && weights[0].a == weights[2].a;
-    return shared ? makeBlocks<Halved, true>(in0, in1, in2, weights, out, count)
-                  : makeBlocks<Halved, false>(in0, in1, in2, weights, out, count);
-}
-
-int makeFast(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2, bool halved,
-             const ChannelWeights& weights, uint8_t* out, int count) {
+    return shared ? makeBlocks<Halved, true>(in, weights, out, count)
+                  : makeBlocks<Halved, false>(in, weights, out, count);
+}
+
+int makeFast(Inputs in, bool halved, const ChannelWeights& weights, uint8_t* out, int count) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
     if (!hasAvx2)
         return 0;
-    return halved ? makeBlocks<true>(in0, in1, in2, weights, out, count)
-                  : makeBlocks<false>(in0, in1, in2, weights, out, count);
+    return halved ? makeBlocks<true>(in, weights, out, count)
+                  : makeBlocks<false>(in, weights, out, count);
 }
 
 #else
 
-int makeFast(const uint8_t*, const uint8_t*, const uint8_t*, bool, const ChannelWeights&, uint8_t*,
-             int) {
+int makeFast(Inputs, bool, const ChannelWeights&, uint8_t*, int) {
     return 0;
 }
 
@@ -210,8 +229,9 @@
 
 void makeSmallRgb(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2, bool halved,
                   const ChannelWeights& weights, uint8_t* out, int count) {
-    const int done = makeFast(in0, in1, in2, halved, weights, out, count);
-    makePlainly(in0, in1, in2, halved, weights, out, done, count);
+    const Inputs in = {in0, in1, in2};
+    const int done = makeFast(in, halved, weights, out, count);
+    makePlainly(in, halved, weights, out, done, count);
 }
 
 } // namespace tio::ffmpeg::detail
